When a probe reads a module's registers over USB, the library sends only the low byte of the register number and no page. A module register above 255, or on a page other than 0, is therefore answered with some other register's value, and the probe reports that value as the requested one with the instrument up. A probe should not report a value for such a register over USB. The probe should count as failed, with kind "unsupported" and a reason naming every such register, unless a read has already failed. The module's other registers should still be read, and Ethernet probes should behave as they do now.

The register loop takes each ModuleRegister as it comes and, unless an earlier failure stops further reads, asks the session for it without considering which interface the session uses. Over Ethernet that is right, because the request carries both page and register. Over USB it is not: the documentation of qvconnector_accessRegister says that only rw and the low byte of the address are sent. The page is dropped, and so is everything above bit 7 of the register number.

The library cannot report this as an error, because from its side the exchange succeeds: a report goes out and a reply comes back. The call returns true, failed stays empty, and area.words[0] is stored as the reading's value. The config allows register numbers up to 2047, so a module written for an Ethernet instrument and then used for a USB one is an ordinary way to get there. A wrong number that looks healthy is worse for monitoring than a missing one, since nobody has a reason to doubt it.

Take a module with register 261 on page 0, probed on usb:0. The low byte of 261 is 5, so today the instrument is asked for register 5, and its answer is filed under 261 with no failure recorded. With the check in place, no request goes out for 261 and its entry has no value. The failure has kind "unsupported" and the text "over USB only registers 0-255 of page 0 can be read, not register 261", so the probe is down.

A second module lists register 5 on page 0 and register 5 on page 2. Today both entries over USB come from the same request, so they show the same register twice under two page labels. Afterwards the first entry is still read and keeps its value, while the second is left empty and the reason ends in "not register 5 on page 2". Over Ethernet both are read as before, because canAddress() returns true at once for an Ethernet session.

I considered rejecting such modules when the config is read, but a module does not say which interface it is for. The same one may serve Ethernet and USB instruments, and only the probe knows the target it has opened. Failing the whole probe before any register is read would also be simple, but it would throw away good values for registers that USB can name. Deciding per register inside the loop keeps those values, and every register still gets its entry in the module's order, which index-based consumers such as FleetMonitor rely on.

Leaving the value empty without a failure would be too quiet. ProbeResult documents up as meaning that the instrument was opened and every value was read, so a register that is never asked for has to make the probe fail. The library's list of failure kinds already includes "unsupported", which describes the case, so no new kind is needed. The visible consequence is that a USB instrument with such a module goes from up to down until its module is corrected, and that is intended.

The order of failures needs care. If I set result.failure as soon as the loop met an unaddressable register, a time-out on a later register would not be recorded, because only the first failure is kept. The loop's stopsFurtherReads check would then be looking at the unsupported reason instead of the time-out, and the probe could go on waiting for an instrument that no longer answers. I therefore fill in the addressing failure after the loop, and only when result.failure is still empty. This also puts an actual read failure, which is probably the more urgent news, ahead of a standing mistake in the module.

Because the reason is built after the loop from the whole module, it can name all the affected registers at once. Someone correcting a module then sees the full list in one probe instead of finding one register per attempt. registerText() mentions the page only when it is not 0, which keeps the common case of a too-high register number short.

One assumption deserves a check: that a USB request without a page means page 0. The library documentation says only that the page is not sent. Page 0 is the default in ModuleRegister, so it is probably what a module for USB leaves in place, and it is the only page I accept there. The register bound is firmer, since it follows directly from one byte: 255 is accepted and 256, whose low byte is 0, is refused.

Tests should pin down both sides of that bound over USB, and a register on page 2 with a low number. They should check that an addressable register next to a refused one keeps its value, that two refused registers both appear in the reason, separated by a comma, and that the entries keep the module's order. One test should let a read fail in a module that also has a refused register and expect the read's reason to stay. Another should run the same module over Ethernet and expect no "unsupported" failure.

@@ -2,6 +2,8 @@
  * Reads one instrument in a single session and gathers the outcome in a ProbeResult.
  * probeInstrument() opens the session, works out the protocol, then reads the fields and the
  * module's registers; an OperationError on the way ends up in the result, not with the caller.
+ * A register that a USB request cannot name is not asked for over USB: it stays without a value
+ * and fails the probe with the kind "unsupported", unless a read failed already.
  * failedProbe() builds the same kind of result without contacting an instrument. In both,
  * registers has one entry per module register in the module's order, with or without a value,
  * because FleetMonitor matches its histories to them by index.
@@ -30,12 +32,49 @@
     return protocol;
 }
 
+// Over USB the library sends only the low byte of a register's number, and no page. Any register
+// beyond these would be answered with the value of another one.
+constexpr std::uint32_t kUsbPage = 0;
+constexpr std::uint32_t kLastUsbRegister = 0xFF;
+
+// Whether a request over the session's interface can name this register.
+bool canAddress(const InstrumentSession& session, const ModuleRegister& moduleRegister) {
+    if (session.isEthernet()) return true;
+    return moduleRegister.page == kUsbPage && moduleRegister.reg <= kLastUsbRegister;
+}
+
+// "register 300", or "register 5 on page 2" for a page that USB does not reach.
+std::string registerText(const ModuleRegister& moduleRegister) {
+    std::string text = "register " + std::to_string(moduleRegister.reg);
+    if (moduleRegister.page != kUsbPage) {
+        text += " on page " + std::to_string(moduleRegister.page);
+    }
+    return text;
+}
+
+// The reason that names every register of the module which the session cannot address, so that
+// the module can be corrected in one go; nullopt when there is none.
+std::optional<Reason> addressingFailure(const InstrumentSession& session, const Module& module) {
+    std::string refused;
+    for (const ModuleRegister& moduleRegister : module.registers) {
+        if (canAddress(session, moduleRegister)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += registerText(moduleRegister);
+    }
+    if (refused.empty()) return std::nullopt;
+    const std::string reachable = "registers 0-" + std::to_string(kLastUsbRegister) + " of page " +
+                                  std::to_string(kUsbPage);
+    return Reason{"over USB only " + reachable + " can be read, not " + refused, "unsupported"};
+}
+
 // After a failure that stops further reads, the remaining registers are still listed, only without
-// a value. Other failures let the loop go on, and the first one stays as the reason.
+// a value. Other failures let the loop go on, and the first one stays as the reason. A register
+// that the session cannot address is listed without a value too, and never asked for.
 void readRegisters(InstrumentSession& session, const Module& module, ProbeResult& result) {
     for (const ModuleRegister& moduleRegister : module.registers) {
         RegisterReading reading{moduleRegister, std::nullopt};
-        if (!result.failure || !stopsFurtherReads(*result.failure)) {
+        const bool stopped = result.failure && stopsFurtherReads(*result.failure);
+        if (!stopped && canAddress(session, moduleRegister)) {
             // Over USB the reply fills 20 bytes of the area; its first word is the value.
             RegisterArea area;
             const auto page = static_cast<int32_t>(moduleRegister.page);
@@ -51,6 +90,8 @@
         }
         result.registers.push_back(reading);
     }
+    // Only now, so that it neither hides a read's failure nor keeps one from ending the reads.
+    if (!result.failure) result.failure = addressingFailure(session, module);
 }
 
 }  // namespace
@@ -93,8 +134,9 @@
         for (const ModuleRegister& moduleRegister : module.registers)
             result.registers.push_back({moduleRegister, {}});
     }
-    // One failed field or register is enough for down, though the values that were read stay in
-    // the result. The session has been destroyed by now, so seconds includes that too.
+    // One failed field or register is enough for down, and so is a register that USB cannot
+    // address, though the values that were read stay in the result. The session has been destroyed
+    // by now, so seconds includes that too.
     result.up = !result.failure;
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
